The contacts benchmark times Step and the SetShape copies, but nothing in it measures QueryBox, which pattern bullets use because they are not colliders. Its cost grows with the colliders on the queried layers, so a bullet-heavy stage is where it matters.

Please add two scenarios that fly pattern bullets through the moving-bullet stage: "q single" asks once per pattern bullet, "q volley" asks once per volley and sorts out the members afterwards. Report query nanoseconds per pattern bullet and touches per step in two new columns at the end of the table, with a dash for the other scenarios. The contact work in the existing scenarios stays as it is.

The benchmark describes a stage with bullets, a ship and a boss, and its table reports mean and median Step time, nanoseconds per collider, the SetShape cost and the events per step. The three scenarios are moving, pooled and vs shots, and in each of them everything that flies is a collider. Time is taken around the shape copies and around Step, and nothing is asked of the world after Step returns.

ContactWorld also serves volumes that are not colliders. QueryBox is declared for exactly that purpose, with pattern bullets named as the user, and it costs a scan of the bounds in the layers it is asked about. BoundsOf and TouchesSphere go with it for narrowing the result. A change that slows this path leaves every number in the present table untouched, so the benchmark cannot warn anyone about it.

There are two natural ways to use these calls. A pattern bullet can ask with its own small box and then run the exact sphere test on what comes back. Alternatively, a whole volley can ask once with a box around all its members, then compare each member with each candidate's bounds before the exact test. The first way pays for one scan per bullet, and the second pays for one scan per volley plus some arithmetic per candidate. Which one wins depends on the number of colliders, so I want both as rows over the same bullet counts of 500, 2000 and 10000.

I consider adding the queries to the moving scenario instead of making new ones. That would put extra work between one Step and the next shape copy, and so could disturb the cache state behind figures that people compare over time. Separate modes leave the existing rows with the same contact work. The only addition on their path is one more clock read after Step has been timed, plus loops over an empty vector of volleys.

The stage for the queries is 16 volleys of 16 pattern bullets, which makes 256 per step. Each volley is a ring of radius 1 that turns as it flies away from the camera, at the same 60 units per second as the player shots and with the same wrap at z = 100. A ring gives the volley box a realistic spread with empty space in the middle. The layers asked about are 1 and 3, the bullets and the boss, so the scan grows with the bullet count. Asking only for the ship's layer would scan one collider and say nothing about scale.

The volleys take their random values after the bullets, shots, ship and boss are set up, and only in the two query modes. The bullet stream is seeded from the bullet count, so both new rows should contain the same bullets as the moving row and print the same events figure. The two query rows also share the same volleys with each other, because they draw the same values in the same order.

The timing boundary needs care. The ring positions are computed with the other movement, before the shape copies, so the trigonometry is in none of the timed sections. The query time runs from the clock read that ends Step to a new one after the queries. In the volley case, building the box around the ring falls inside that time, because it is a cost that only this way of asking has. Step's own measurement still ends where it does now.

A worked example shows what the two rows compare. Take a volley centred at (0, 0, 50) with phase 0, and a bullet of radius 0.3 at (1.4, 0, 50). The first pattern bullet sits at (1, 0, 50), which is 0.4 away, and the radii add up to 0.5, so it touches. Its neighbours on the ring sit near (0.92, ±0.38, 50), about 0.61 away, so they do not touch.

Today the benchmark never asks this question, so neither the cost nor the answer appears anywhere. With the single queries, this volley makes 16 calls to QueryBox. Three of those boxes reach the bullet's bounds, and TouchesSphere accepts one. With the volley query there is one call, with a box from about (-1.2, -1.2, 49.8) to (1.2, 1.2, 50.2). The bullet's bounds grown by 0.2 then cover roughly 0.9 to 1.9 in x and -0.5 to 0.5 in y, so the same three members pass and the same one touches.

That agreement is the reason to print touches per step and not only a time. The figure shows that the queries really find something, and the two query rows should print the same value for the same bullet count. The one theoretical difference is rounding, since one path grows the pattern bullet's box while the other grows the collider's bounds. It could only matter for spheres that touch at the very edge, and I do not expect it to show in a figure printed with one decimal.

The denominator has to be the same in both rows. If the volley row divided by its 16 calls, its figure would look far worse than the single row's, although both answer for 256 pattern bullets. I therefore report nanoseconds per pattern bullet in both cases. The pattern bullets stay out of the collider count, because they are not colliders and must not lower the nanoseconds per collider.

QueryBox appends to its output, so the candidate vector has to be cleared before each call; otherwise earlier candidates would be tested again and the touches would be inflated. One vector is reused over the whole run, so its growth should mostly fall into the warm-up steps, which are not recorded. BoundsOf is documented for colliders that the last QueryBox returned, so the volley path reads the bounds before it asks for the next volley. It also honours a false result by skipping that candidate.

For the table, I append the two new columns after events, so the existing columns keep their order and widths. Rows without queries show a dash, since a zero would read as a measurement. Scenarios are selected by a name prefix, so I choose names starting with q: none of the three present names does, and prefixes such as "v" or "p" still pick what they pick now. Passing "q" runs both new scenarios, and a run without arguments takes longer because it includes them.

There is no pass or fail here, so checking means reading the output. For each bullet count, the events figure of both query rows should equal that of the moving row, and the two touches figures should equal each other and be above zero at the larger counts. The existing scenarios should keep their events figures, because their inputs do not change. I would also run with the prefix "q v" and one bullet count, to confirm that selection still narrows the run to a single row.

@@ -9,6 +9,11 @@
 // Extra rows: "pooled" recycles bullets by Remove + Add instead of moving them (layer lists rebuilt every
 // step), "vs shots" adds 400 player shots in layer 4 that hit bullets, so two big layers meet in the
 // sorted sweep.
+//
+// Query rows: the "moving" stage plus volleys of pattern bullets that are not colliders and ask the world
+// what they touch after each Step. "q single" makes one QueryBox per pattern bullet, "q volley" one per
+// volley and then tells its members apart by the candidates' bounds. Both print nanoseconds per pattern
+// bullet and the touches found per step, which should agree between the two.
 #include "platform/contacts.hpp"
 
 #include <algorithm>
@@ -42,16 +47,84 @@
     float phase;
 };
 
-enum class Mode { Moving, Pooled, VsShots };
+enum class Mode { Moving, Pooled, VsShots, QuerySingle, QueryVolley };
+
+bool AsksQueries(Mode mode) { return mode == Mode::QuerySingle || mode == Mode::QueryVolley; }
 
 struct Figures {
     double meanUs, medianUs, shapeNsPerCollider, eventsPerStep;
+    double queryNsPerBullet, touchesPerStep; // meaningful for the query modes only
     size_t colliders;
 };
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmSteps = 120;
 constexpr int kSteps = 2000;
+
+constexpr int kVolleys = 16;
+constexpr int kVolleyBullets = 16;
+constexpr float kPatternRadius = 0.2f;
+constexpr uint32_t kPatternTargets = (1u << 1) | (1u << 3); // the bullets and the boss
+
+// A turning ring of pattern bullets that flies away from the camera. None of them is a collider.
+struct Volley {
+    float x, y, z;
+    float phase, spin;
+    Vec3 at[kVolleyBullets];
+
+    void Advance() {
+        z += 60 * kDt;
+        if (z > 100) z -= 100;
+        phase += spin;
+        for (int i = 0; i < kVolleyBullets; ++i) {
+            const float a = phase + 6.283f * float(i) / float(kVolleyBullets);
+            at[i] = Vec3(x + std::cos(a), y + std::sin(a), z);
+        }
+    }
+};
+
+// One query per pattern bullet. Returns the number of touches.
+size_t AskSingly(ContactWorld& world, const std::vector<Volley>& volleys, std::vector<ColliderId>& candidates) {
+    const Vec3 reach(kPatternRadius);
+    size_t touches = 0;
+    for (const Volley& v : volleys) {
+        for (const Vec3& c : v.at) {
+            candidates.clear();
+            world.QueryBox(c - reach, c + reach, kPatternTargets, candidates);
+            for (ColliderId id : candidates) {
+                if (world.TouchesSphere(id, c, kPatternRadius)) ++touches;
+            }
+        }
+    }
+    return touches;
+}
+
+// One query per volley, then each member against the bounds of what came back. Returns the same count.
+size_t AskByVolley(ContactWorld& world, const std::vector<Volley>& volleys, std::vector<ColliderId>& candidates) {
+    const Vec3 reach(kPatternRadius);
+    size_t touches = 0;
+    for (const Volley& v : volleys) {
+        Vec3 lo = v.at[0], hi = v.at[0];
+        for (const Vec3& c : v.at) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        candidates.clear();
+        world.QueryBox(lo - reach, hi + reach, kPatternTargets, candidates);
+        for (ColliderId id : candidates) {
+            Vec3 boxLo{0}, boxHi{0};
+            if (!world.BoundsOf(id, boxLo, boxHi)) continue;
+            boxLo -= reach;
+            boxHi += reach;
+            for (const Vec3& c : v.at) {
+                const bool inside = c.x >= boxLo.x && c.x <= boxHi.x && c.y >= boxLo.y && c.y <= boxHi.y &&
+                                    c.z >= boxLo.z && c.z <= boxHi.z;
+                if (inside && world.TouchesSphere(id, c, kPatternRadius)) ++touches;
+            }
+        }
+    }
+    return touches;
+}
 
 Figures Run(int n, Mode mode) {
     ContactWorld world;
@@ -99,6 +172,23 @@
     stepUs.reserve(kSteps);
     double shapeNs = 0;
     size_t eventCount = 0;
+
+    // Drawn after everything else, so the query modes have the same bullets as Mode::Moving.
+    std::vector<Volley> volleys;
+    if (AsksQueries(mode)) {
+        for (int i = 0; i < kVolleys; ++i) {
+            Volley v{};
+            v.x = rng.Next(-8, 8);
+            v.y = rng.Next(-6, 6);
+            v.z = rng.Next(0, 100);
+            v.phase = rng.Next(0, 6.283f);
+            v.spin = rng.Next(2, 6) * kDt;
+            volleys.push_back(v);
+        }
+    }
+    std::vector<ColliderId> candidates;
+    double queryNs = 0;
+    size_t touchCount = 0;
 
     std::vector<Vec3> centers(bullets.size());
     ColliderShape sphere;
@@ -122,6 +212,7 @@
             s.z += 60 * kDt;
             if (s.z > 100) s.z -= 100;
         }
+        for (Volley& v : volleys) v.Advance();
 
         for (size_t i = 0; i < bullets.size(); ++i) {
             const Bullet& b = bullets[i];
@@ -153,11 +244,17 @@
         const auto step0 = Clock::now();
         world.Step(events);
         const auto step1 = Clock::now();
+        size_t touches = 0;
+        if (mode == Mode::QuerySingle) touches = AskSingly(world, volleys, candidates);
+        if (mode == Mode::QueryVolley) touches = AskByVolley(world, volleys, candidates);
+        const auto query1 = Clock::now();
 
         if (step >= kWarmSteps) {
             stepUs.push_back(std::chrono::duration<double, std::micro>(step1 - step0).count());
             shapeNs += std::chrono::duration<double, std::nano>(step0 - shape0).count();
             eventCount += events.size();
+            queryNs += std::chrono::duration<double, std::nano>(query1 - step1).count();
+            touchCount += touches;
         }
     }
 
@@ -169,6 +266,9 @@
     f.medianUs = stepUs[stepUs.size() / 2];
     f.shapeNsPerCollider = shapeNs / double(kSteps) / double(f.colliders);
     f.eventsPerStep = double(eventCount) / double(kSteps);
+    // Per pattern bullet in both query modes, however many queries were made, so the rows compare.
+    f.queryNsPerBullet = queryNs / double(kSteps) / double(kVolleys * kVolleyBullets);
+    f.touchesPerStep = double(touchCount) / double(kSteps);
     return f;
 }
 
@@ -182,16 +282,25 @@
         const char* name;
         Mode mode;
     };
-    const Row rows[] = {{"moving", Mode::Moving}, {"pooled", Mode::Pooled}, {"vs shots", Mode::VsShots}};
-    std::printf("%-9s %7s %10s %10s %12s %14s %10s\n", "scenario", "bullets", "mean us", "median us", "ns/collider",
-                "SetShape ns/c", "events");
+    const Row rows[] = {{"moving", Mode::Moving},
+                        {"pooled", Mode::Pooled},
+                        {"vs shots", Mode::VsShots},
+                        {"q single", Mode::QuerySingle},
+                        {"q volley", Mode::QueryVolley}};
+    std::printf("%-9s %7s %10s %10s %12s %14s %10s %11s %8s\n", "scenario", "bullets", "mean us", "median us",
+                "ns/collider", "SetShape ns/c", "events", "query ns/b", "touches");
     for (const Row& row : rows) {
         if (std::strncmp(row.name, only, std::strlen(only)) != 0) continue;
         for (int n : {500, 2000, 10000}) {
             if (onlyN && n != onlyN) continue;
             const Figures f = Run(n, row.mode);
-            std::printf("%-9s %7d %10.2f %10.2f %12.2f %14.2f %10.1f\n", row.name, n, f.meanUs, f.medianUs,
+            std::printf("%-9s %7d %10.2f %10.2f %12.2f %14.2f %10.1f", row.name, n, f.meanUs, f.medianUs,
                         f.meanUs * 1000.0 / double(f.colliders), f.shapeNsPerCollider, f.eventsPerStep);
+            if (AsksQueries(row.mode)) {
+                std::printf(" %11.2f %8.1f\n", f.queryNsPerBullet, f.touchesPerStep);
+            } else {
+                std::printf(" %11s %8s\n", "-", "-");
+            }
         }
     }
     return 0;
